When the time given to process_incoming_pkt is over or the row is told to stop, every buffer that is full at that moment should still be written, once. Today the count is wrong in both directions. An attempt that leaves its buffer full because the dropbox has just gone uses up a turn, so if consent returns at once the other full buffer can go unwritten. Conversely, a buffer that the producer fills only afterwards can still be written. Make the final round cover exactly the buffers that are full when the consumer notices the end, and leave later ones alone. Return values stay as they are.

The loop in process_incoming_pkt has to finish after the deadline, or after a stop, even if the producer keeps filling buffers. It does this with late_buffers, which goes up by one in each round in which wait_until_full says FULL and is_over is already true. When the counter reaches BUFFERS, the function returns 0. The header promises something more precise: each buffer that is full by the end is still written, once. The counter does not measure that.

The first half of the problem is that late_buffers counts attempts, and not every attempt writes. write_full_buffer has a path where campaign_append falls short, campaign_has_consent says no, and campaign_resume_record succeeds. On that path it returns 0 without calling give_back, so the buffer stays full and is tried again. The caller cannot tell this 0 from the 0 of a buffer that was written and given back, and late_buffers has already been incremented before the write.

Take the two buffers, A and B, both full at the end, with A next for the consumer. In the first round late_buffers becomes 1, the dropbox vanishes during the append, and A is held. If the dropbox is back when the next round checks, late_buffers becomes 2, A is written and given back, and the loop condition fails. The function returns 0 while B is still full and unwritten. The header says that releasing the pair frees what is left in it, so B's packets are lost if the session ends there.

The second half goes the other way. Suppose only A is full at the end and the producer is close to filling B. A is written with late_buffers at 1. If B becomes full during that write, the next round finds it full, raises the counter to 2 and writes it, although B was not full when the period ended. Whether these packets reach the record depends on how long the write of A takes, which is an accident of timing and not what the header describes.

Both halves have the same cause: the bound is a fixed number of rounds, when it should be the set of buffers that were full at the end. So I take that number once, in the first round that finds is_over true, and count it down only when a buffer has really been written. In the first example the number is 2; holding A leaves it at 2, writing A makes it 1, and writing B makes it 0. In the second example it is 1, and the function returns after A, whatever the producer does with B meanwhile.

For this, write_full_buffer has to say what became of the buffer. I replace its int by write_result, with WRITTEN, HELD and FAILED, in the manner of the existing full_wait. An alternative is to keep the int and compare the number of full buffers before and after the write. That does not work, because the producer may fill the other buffer in between, and then the number is unchanged although a buffer was given back.

Another small change would be to move the increment of late_buffers behind the write and skip it for a held buffer. That cures the lost B, but it keeps the fixed limit, so a buffer filled after the end could still be written. Counting the full buffers at the end settles both cases with one rule, and the loop no longer needs a limit that only happens to equal the number of buffers.

The count is read under g_pair.lock, because the producer sets the full flag while holding it. A plain count is enough, and I need not remember which buffers were full. FULL means that the buffer at read_index is full, and give_back flips read_index. If the count is 1, it is therefore the buffer about to be written; if it is 2, the consumer takes one and then the other. The count cannot be 0 at that point, since only the consumer empties a full buffer. So the decrement cannot wrap around.

The number has to be absent before the end, and std::optional expresses that without a separate flag or a special value. While it is empty, the loop behaves as it does now and writes buffer after buffer. Once it is set, it is not taken again, so a buffer that fills later cannot enter the count. Such a buffer stays full in the pair, and a later call would write it if the pair has not been released by then.

There is still the question of whether the loop always ends. A held buffer does not lower the count, so it leads to another round. After the end, wait_until_full probably returns ENDED at once when consent is missing, as the comment on that enumerator suggests, and then the function returns 0 as it does today. Another attempt happens only if consent has come back in the meantime. Going round repeatedly would need the dropbox to vanish during each append and be back before each check, and I accept that.

The failure paths keep their results. A missing data pointer still gives the buffer back and makes process_incoming_pkt return -EINVAL. So does a short write while the owner consents, after campaign_recover_record. A failed campaign_resume_record still leaves the buffer full and also ends in -EINVAL. The collector compares the return value with 0, so it needs no change. The comment on write_full_buffer mentions 0 and -EINVAL and has to follow the new return type.

A test should fill both buffers, call process_incoming_pkt with 0 seconds, and let the first append fail with the dropbox gone and back by the next check; both buffers must then be in the record, each once and in order. A second test should have one buffer full at the end and fill the other during the write, and expect only the first in the record. Both need control over what happens inside campaign_append, so a substitute for it is probably the practical way. The plain case, two full buffers and 0 seconds with consent throughout, should still write both and return 0.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/sync.h"
 #include "base/unique_handle.h"
@@ -85,6 +86,16 @@
     return g_pair.buffers[g_pair.read_index].full;
 }
 
+// How many buffers are full now.
+unsigned count_full() {
+    const vexa_lock lock(g_pair.lock);
+    unsigned count = 0;
+    for (const log_buffer& buffer : g_pair.buffers) {
+        if (buffer.full) ++count;
+    }
+    return count;
+}
+
 // What the next wait ends with at the latest.
 int64_t next_look(bool is_held, int64_t deadline_ms) {
     if (!is_held) return deadline_ms;
@@ -95,6 +106,13 @@
     FULL,    // the consumer's buffer is full and may be written
     ENDED,   // it is not, or may not, and the time has come or the row has to stop
     FAILED,  // logged
+};
+
+// What became of a full buffer that was to be written.
+enum class write_result {
+    WRITTEN,  // it is in the record, and the producer has it back
+    HELD,     // the consent has gone meanwhile: it is still full, to be tried again
+    FAILED,   // logged
 };
 
 // What the consumer waits for.
@@ -142,23 +160,25 @@
 }
 
 // Writes the full buffer and gives it back. One that could not be written for want of consent stays
-// full. Returns 0 or -EINVAL, logged.
-int write_full_buffer(timed_campaign* campaign) {
+// full: it is HELD, or FAILED when there is no record to go on with.
+write_result write_full_buffer(timed_campaign* campaign) {
     const log_buffer buffer = full_buffer();
     if (!buffer.data) {
         ALOGE(" Invalid Write Buffer in %s\n", CONSUMER);
         give_back();
-        return -EINVAL;
+        return write_result::FAILED;
     }
     const size_t written = campaign_append(campaign, buffer.data, buffer.count);
     if (written < buffer.count) {
         ALOGE("%s: failed to write file. cnt:%zu\n", CONSUMER, written);
         // The dropbox may have gone in this very moment, and a full record with nowhere to go to.
-        if (!campaign_has_consent(*campaign)) return campaign_resume_record(campaign) ? 0 : -EINVAL;
+        if (!campaign_has_consent(*campaign)) {
+            return campaign_resume_record(campaign) ? write_result::HELD : write_result::FAILED;
+        }
         campaign_recover_record(campaign);
     }
     give_back();
-    return written == buffer.count ? 0 : -EINVAL;
+    return written == buffer.count ? write_result::WRITTEN : write_result::FAILED;
 }
 
 }  // namespace
@@ -214,14 +234,19 @@
 int process_incoming_pkt(timed_campaign* campaign, uint64_t seconds) {
     const stop_flag& stop = campaign->row->stop;
     const int64_t deadline_ms = deadline_after_s(seconds);
-    // A producer that has always filled the next buffer by now must not keep this going for ever.
-    for (unsigned late_buffers = 0; late_buffers < BUFFERS;) {
+    // Set once the time has come: how many of the buffers that were full then are still to be
+    // written. What is filled later does not count, so a producer that has always filled the next
+    // buffer by now cannot keep this going for ever.
+    std::optional<unsigned> left;
+    for (;;) {
         const full_wait result = wait_until_full(deadline_ms, *campaign);
         if (result != full_wait::FULL) return result == full_wait::FAILED ? -EINVAL : 0;
-        if (is_over(deadline_ms, stop)) ++late_buffers;
-        if (write_full_buffer(campaign) != 0) return -EINVAL;
-    }
-    return 0;
+        if (!left && is_over(deadline_ms, stop)) left = count_full();
+        const write_result outcome = write_full_buffer(campaign);
+        if (outcome == write_result::FAILED) return -EINVAL;
+        // One that is held has not had its turn yet.
+        if (outcome == write_result::WRITTEN && left && --*left == 0) return 0;
+    }
 }
 
 size_t memscpy(void* dst, size_t dst_size, const void* src, size_t src_size) {
